The clock thread tests cannot notice a clock that goes quiet. The time limit on waiting for ticks works only while ticks keep coming: if none arrives the run hangs, and a tick that arrives long after the limit still counts as in time. Please make the limit hold. With that in place, cover the silences the clock owes its targets: before the first start, between a stop and a restart, after a running clock is destroyed, and while a second clock keeps ticking. A failed target removal should also fail its test cleanly instead of aborting the run.

The weak point is how `WaitFor` waits. It takes a `timeout` and computes `until` from it, but between two looks at the ticks it calls `_count.wait(n, std::memory_order_acquire)`. That call has no time limit. It returns only when `_count` has moved away from `n`, so the deadline is read again only after another tick has come in.

The first consequence is a hang. Take a target whose clock never ticks, with the default `timeout` of 10 s. The count is 0, the predicate is false, the deadline has not passed, and `_count.wait(0)` blocks for good. The 10 s play no part, and a broken clock shows up as a stuck test run instead of a failed check.

The second consequence is quieter and worse. Suppose a clock ticks once a second, one tick has arrived, and a caller asks for a second tick within 500 ms. If the clock wrongly sits out its full second, the present loop sleeps until the tick at about 1000 ms, goes round, finds two ticks and returns true. The predicate is tested before the time, so a tick twice as late as allowed passes.

The wait therefore has to end on its own. I replace it with a sleep of 1 ms between looks. In the first example the result becomes false shortly after 10 s. In the second, the look at about 500 ms still finds one tick and returns false, which is the answer the caller needs.

A condition variable would also give a timed wait, but it needs a mutex in `OnSync`, and the comment on `TickTimes` says why that is unwanted: the realtime thread must never wait for the test's ordinary thread. A semaphore with a timed acquire would avoid the mutex, but it adds a second counter next to `_count`. Polling leaves the tick side with a plain store, and a resolution of 1 ms is ample against limits of hundreds of milliseconds.

With nobody blocked on `_count` any more, `notify_all` in `OnSync` has no listener, so it goes. The release store of `n + 1` stays and still pairs with the acquire load in `WaitFor`, so every tick below the loaded count is fully written when the predicate reads it. The class comment has to say that the test looks at the count every millisecond, since it no longer waits on it.

Once the limit is real, the order of the two reads matters. If the count is loaded first and the test thread is then held back past `until`, ticks that arrived in between are ignored and the wait fails wrongly. I read the time first and keep the answer in `over`, so the look that decides on false always happens after the deadline. A tick just past the limit may still be accepted, but only by about one sleep or by however long the test thread is held back.

A working limit also makes the opposite question possible, namely whether a clock stays quiet. `StaysSilent` remembers the present number of ticks and waits for one more, and the timeout is the good outcome. Because the last look comes after the whole period, a tick near its end is still seen. The recording has a fixed capacity, and a full one would look silent, but the new cases record a few dozen ticks at most in normal running.

The first new case is a clock that has its rate and its target but no `Start`. `CreateSyncManager` is documented to return a stopped clock, so 100 ms at 10 ms per tick must bring nothing. After `Start` the first position must be 0, which also shows that the time before the start is not counted. With the present `WaitFor`, the silent part of this case would never return.

The second case stops and restarts one clock three times. I choose 1000 positions a second and 100 per tick, so each silence of 300 ms spans about three ticks that must not come. After the restarts every position must still be the one before plus 100. If the clock counted the stopped time, a gap would appear there. The existing check of `1000 + 999` after a single restart gives me confidence that the count continues from where it stopped. The 100 ms tick also leaves more room for scheduling delays than a 1 ms tick would.

The third case destroys a running clock in the middle of a one-second wait. The header says that destroying it stops it, so `reset` should return well under 500 ms. The target outlives the clock, and I then watch it for 1200 ms, because anything shorter than a second would miss the very tick that was pending. The fourth case runs two clocks and stops one. The other must deliver 20 more ticks, about 200 ms, while the stopped one's number of ticks stays where it was when `Stop` returned.

The test in which targets come and go has its own way of turning a failure into something worse. `ASSERT_TRUE(manager->DelTarget(&target))` returns from the test function on failure, while the outside source is still running on its own thread. Destroying a `std::thread` that has not been joined calls `std::terminate`, so one failed removal would take down the whole test program and the results of the cases after it.

I record the failure with `ADD_FAILURE` and break out of the loop, so the ordinary end of the test runs and the thread is joined. `EXPECT_TRUE` alone would keep going and could repeat the same failure for the rest of the loop. The check is no weaker, because a failed removal still fails the test, and the message names the round. The target keeps `member` at true in that case, which is right, since it may still be called.

The order of the locals in the same test matters for the same reason. `targets` is declared after `manager`, so it is destroyed first, and any early return with the clock still running would leave the clock calling dead objects. Declaring `targets` ahead of `manager` means the clock is gone before they are. On the successful path this changes nothing, because the clock is stopped by then. What the checks pin down overall is that a silent clock fails within its limit, and that silence itself is verified wherever the clock owes it.

@@ -23,7 +23,7 @@
 namespace {
 
 // Notes the time of every tick without a lock, so that the realtime clock thread never waits for the
-// test's ordinary thread; the test waits on the atomic count.
+// test's ordinary thread; the test looks at the atomic count every millisecond.
 class TickTimes : public Network::ISyncTarget
 {
 public:
@@ -41,7 +41,6 @@
         if (n < _ticks.size()) {
             _ticks[n] = {position, hrt::GetClock()};
             _count.store(n + 1, std::memory_order_release);
-            _count.notify_all();
         }
     }
     // Waits until the ticks so far satisfy done, or the time is over.
@@ -49,15 +48,24 @@
     {
         const auto until = std::chrono::steady_clock::now() + timeout;
         for (;;) {
+            // Read before the count, so that the last look at the ticks comes after the deadline.
+            const bool over = std::chrono::steady_clock::now() >= until;
             const std::uint32_t n = _count.load(std::memory_order_acquire);
             if (done(std::span<const Tick>(_ticks.data(), n))) {
                 return true;
             }
-            if (std::chrono::steady_clock::now() >= until) {
+            if (over) {
                 return false;
             }
-            _count.wait(n, std::memory_order_acquire);
-        }
+            // Not a wait on the count: that has no time limit and would hang on a silent clock.
+            std::this_thread::sleep_for(1ms);
+        }
+    }
+    // True when no further tick comes during the whole time.
+    bool StaysSilent(std::chrono::milliseconds time)
+    {
+        const size_t before = Ticks().size();
+        return !WaitFor([&](const auto& ticks) { return ticks.size() > before; }, time);
     }
     std::vector<Tick> Ticks() const
     {
@@ -164,6 +172,75 @@
     EXPECT_EQ(target.Ticks().back().position, 1000 + 999);
 }
 
+// A clock that was never started calls nobody, and the time before Start does not count.
+TEST(SyncManagerThread, SilentBeforeTheFirstStart)
+{
+    TickTimes target;
+    auto manager = CreateSyncManager({L"Thread"}, true);
+    ASSERT_TRUE(manager->SetSyncFreq(1000, 10));
+    manager->AddTarget(&target);
+    EXPECT_FALSE(manager->IsStarted());
+    EXPECT_TRUE(target.StaysSilent(100ms));
+
+    ASSERT_TRUE(manager->Start());
+    ASSERT_TRUE(target.WaitFor([](const auto& ticks) { return !ticks.empty(); }));
+    EXPECT_EQ(target.Ticks().front().position, 0);
+}
+
+// No tick follows Stop, and the stopped time leaves no gap in the positions.
+TEST(SyncManagerThread, SilentBetweenStopAndRestart)
+{
+    TickTimes target;
+    auto manager = RunningClock(1000, 100, target);
+    size_t seen = 0;
+    for (int round = 0; round < 3; ++round) {
+        ASSERT_TRUE(target.WaitFor([&](const auto& ticks) { return ticks.size() >= seen + 2; }));
+        ASSERT_TRUE(manager->Stop());
+        seen = target.Ticks().size();
+        EXPECT_TRUE(target.StaysSilent(300ms)) << "round " << round;
+        ASSERT_TRUE(manager->Start());
+    }
+    ASSERT_TRUE(target.WaitFor([&](const auto& ticks) { return ticks.size() > seen; }));
+    ASSERT_TRUE(manager->Stop());
+
+    const auto ticks = target.Ticks();
+    for (size_t i = 1; i < ticks.size(); ++i) {
+        EXPECT_EQ(ticks[i].position, ticks[i - 1].position + 100) << "tick " << i;
+    }
+}
+
+// Destroying a running clock neither waits for the next tick nor lets it through.
+TEST(SyncManagerThread, SilentOnceDestroyed)
+{
+    TickTimes target;
+    auto manager = RunningClock(1000, 1000, target);
+    ASSERT_TRUE(target.WaitFor([](const auto& ticks) { return !ticks.empty(); }));
+
+    const auto before = std::chrono::steady_clock::now();
+    manager.reset();
+    EXPECT_LT(std::chrono::steady_clock::now() - before, 500ms);
+    // Longer than a tick, so that the one that was pending would show.
+    EXPECT_TRUE(target.StaysSilent(1200ms));
+}
+
+// Every clock has a thread of its own: stopping one silences that one alone.
+TEST(SyncManagerThread, StoppingOneClockLeavesTheOtherTicking)
+{
+    TickTimes stopped;
+    TickTimes running;
+    auto first = RunningClock(1000, 10, stopped);
+    auto second = RunningClock(1000, 10, running);
+    ASSERT_TRUE(stopped.WaitFor([](const auto& ticks) { return ticks.size() >= 2; }));
+    ASSERT_TRUE(running.WaitFor([](const auto& ticks) { return ticks.size() >= 2; }));
+
+    ASSERT_TRUE(first->Stop());
+    const size_t stoppedAt = stopped.Ticks().size();
+    const size_t before = running.Ticks().size();
+    EXPECT_TRUE(running.WaitFor([&](const auto& ticks) { return ticks.size() >= before + 20; }));
+    EXPECT_TRUE(second->IsStarted());
+    EXPECT_EQ(stopped.Ticks().size(), stoppedAt);
+}
+
 // A target that must never be called once its removal has returned.
 class RemovableTarget : public Network::ISyncTarget
 {
@@ -185,8 +262,9 @@
 {
     ProcessLog log;
     sync_test::StepChecker order(48);
+    // Before the manager, so that they outlive a clock that still ticks when the test returns early.
+    RemovableTarget targets[4];
     auto manager = RunningClock(48000, 48, order);
-    RemovableTarget targets[4];
     std::atomic<bool> done{false};
 
     // An outside source feeds samples meanwhile, as an RTP receiver would on its own thread.
@@ -202,7 +280,11 @@
     for (int round = 0; std::chrono::steady_clock::now() < until; ++round) {
         RemovableTarget& target = targets[round % 4];
         if (target.member.load()) {
-            ASSERT_TRUE(manager->DelTarget(&target));
+            if (!manager->DelTarget(&target)) {
+                // No return from here: the outside thread must be joined first.
+                ADD_FAILURE() << "DelTarget failed in round " << round;
+                break;
+            }
             target.member = false;
         } else {
             target.member = true;
